On the contact sheet, a title or size label wider than the space it belongs to runs into its neighbour, so both become hard to read. This happens with few sizes or small thumbnails. Such labels should use smaller letters, down to a still legible size.

Write makes one text picture at the letter size it is given and pastes it at left and top. It has no idea how much room the label has. A title is requested at 32 pixels whatever cellWidth is, and a size label at 20 pixels whatever thumbWidth returns for that shot. When the requested sizes are few or the thumbnails are small, the picture can be wider than its cell or thumbnail, and it then extends towards the next label on the same line. The only limit today is the edge of the sheet, where Paste drops pixels.

The room is known at both calls: cellWidth for a title and thumbWidth(shot.size) for a size label. I pass it to Write as maxWidth and let Write choose the letter size. Scaling the finished picture with Shrink would be shorter, but Shrink averages colour and alpha separately, so the transparent pixels around the letters could darken their edges. Cutting the picture at maxWidth would lose the end of the name, which may be what tells two screens apart. Rendering the text again at a smaller size keeps it whole and crisp.

Suppose a title picture is 300 pixels wide at size 32 and cellWidth is 236. Today it is pasted at 300 and overruns its cell by 64. With the change, the next size is 32 * 236 / 300, which is 25 in integer division, and the picture comes out at roughly 234. Glyph widths don't scale exactly, so I measure again and repeat if needed. The loop always ends: while the picture is wider than maxWidth, the integer division gives a size at least one lower, and the floor of 12 stops it.

The floor matters for very small thumbnails. If a size label is 100 pixels wide at size 20 and its thumbnail is 55, the proportional size would be 11, so 12 is used and the label is about 60 wide. It still overruns slightly, but by far less than the present 45, and I prefer that to letters nobody can read. Labels that already fit keep their size and position, and a missing text picture still leaves the label out. A test could build a sheet with a single narrow size and check that the space to the right of a long title keeps the background colour, provided the title fits at size 12 or above.

@@ -88,10 +88,19 @@
 }
 
 // Draws with the current engine, so one must be alive when this is called. If no text picture can
-// be made, the label is left out.
-void Write(engine::RgbaImage& sheet, std::string_view text, int pixels, engine::Color ink, int left, int top) {
-  if (auto picture = TextPicture(engine::Engine::current(), text, pixels, ink, kNoShadow, 0))
-    Paste(sheet, picture->texture->image(), left, top);
+// be made, the label is left out. A label wider than maxWidth gets smaller letters, but none below
+// kSmallestLetters, where it may still run over.
+void Write(engine::RgbaImage& sheet, std::string_view text, int pixels, engine::Color ink, int left, int top,
+           int maxWidth) {
+  constexpr int kSmallestLetters = 12;
+  auto picture = TextPicture(engine::Engine::current(), text, pixels, ink, kNoShadow, 0);
+  // Widths follow the letter size only roughly, so the new picture is measured again. The division
+  // rounds down, which makes every round at least one pixel smaller.
+  while (picture && picture->texture->width() > maxWidth && pixels > kSmallestLetters) {
+    pixels = std::max(kSmallestLetters, pixels * maxWidth / picture->texture->width());
+    picture = TextPicture(engine::Engine::current(), text, pixels, ink, kNoShadow, 0);
+  }
+  if (picture) Paste(sheet, picture->texture->image(), left, top);
 }
 
 // The size is kept beside the picture because the thumbnail's width and its label are worked out
@@ -175,13 +184,13 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const int left = kCellGap + static_cast<int>(i % kColumns) * (cellWidth + kCellGap);
     const int top = kCellGap + static_cast<int>(i / kColumns) * (cellHeight + kCellGap);
-    Write(sheet, entries[i].title, 32, kTitleInk, left, top);
+    Write(sheet, entries[i].title, 32, kTitleInk, left, top, cellWidth);
     int x = left;
     // Shots are looked up by name, so names must be unique in the catalogue: two entries sharing
     // one would each show the pictures of both.
     for (const Shot& shot : shots[entries[i].name]) {
       Paste(sheet, Shrink(shot.picture, thumbWidth(shot.size), thumbHeight), x, top + kTitleHeight);
-      Write(sheet, SizeText(shot.size), 20, kSizeInk, x, top + kTitleHeight + thumbHeight + 4);
+      Write(sheet, SizeText(shot.size), 20, kSizeInk, x, top + kTitleHeight + thumbHeight + 4, thumbWidth(shot.size));
       x += thumbWidth(shot.size) + kGap;
     }
   }
